The external-link check blames links for trouble in our own process. When a request cannot be sent because no descriptor came free or no thread could start, the target is reported as `external_link.access_failed`, although nothing was learned about it. Such a target should get another chance once the rest of the page's list has been asked, or at once when a single link is checked. If the process is still short by then, no issue should be reported for it. Issues must stay in list order, and real failures must be reported as they are today.

`check_external_link` sends a HEAD, decides whether a GET is worthwhile, and turns any remaining error into `external_link.access_failed`. It never asks whether the request failed for a shortage in the process. `HttpError` does make the distinction: `is_shortage()` is true when the process lacked descriptors or a thread for as long as the client waits, and its comment says that such a failure says nothing of the request's URL. A shortage has the kind `kRequest`, the same as a refused connection, so the check treats the two alike.

The present handling is also badly timed. `worth_get_after` accepts every `kRequest` error, so a HEAD stopped by a shortage is followed immediately by a GET. That GET starts just after the client has waited its full allowance in vain, which is the moment when it is least likely to do better. The remaining targets are asked only afterwards, although the time they take is what could let descriptors or threads come free.

I therefore want to separate asking from judging. `ask` sends the HEAD and, where it is worthwhile, the GET, and returns the raw outcome. `settle` takes that outcome, sends one more GET if the target was held back, and produces the issue or nothing. `check_external_links` can then ask every target first and settle them all in a second loop. `worth_get_after` has to return false for a shortage, otherwise `ask` would still send the early GET.

A smaller solution would be to drop the warning whenever `is_shortage()` is true. That removes the false finding, but it also gives up on a link that might be checked a few seconds later, and a dead link would go unnoticed. Repeating the whole HEAD and GET sequence in the second round is the other obvious choice. I prefer a plain GET, because it already decides wherever HEAD is refused and its body is not read. It also keeps the cost bounded: if the HEAD times out and its GET is held back, the later GET can add only one more time-out, so a target still costs at most the two time-outs that the header promises. Restarting with HEAD could cost three.

Take a target whose HEAD and following GET both fail for want of descriptors. Today the second error reaches `make_warning`, and the page gets `external_link.access_failed` for a link that was never contacted. With the new code `ask` returns the HEAD's shortage, the other targets are asked, and `settle` sends the GET. If that GET returns 200 there is no issue, if it returns 404 the issue is `external_link.error_status`, and if it is held back again the result is `std::nullopt`. For contrast, a target that refuses the connection on both HEAD and GET has `is_shortage()` false, so it still gets the GET at once and still ends as `external_link.access_failed`.

Staying silent after the second shortage does hide that the link was left unchecked. I accept that, because `check_external_links` already returns no issues when no client can be built, and a false claim about somebody's link is worse. `check_external_link` has no other targets to ask in between, so it settles its outcome straight away, and it too returns nothing if the shortage lasts.

Order needs care, since the issues are promised in list order. Appending the late answers at the end would break that, so I keep one outcome per URL and walk both vectors by the same index. The price is holding each response's head until the second loop, which is small because the bodies are left unread. The external-link analyzer returns the result of `check_external_links` directly, so it needs no change.

Tests should script a shortage, probably through the guarded resolver's lookup, which can report a descriptor shortage or a thread error. One case should let the second attempt succeed and expect no issue. Another should keep the shortage going and also expect none. A third should place a held-back target that later answers 404 before an ordinary broken one, and check that the two issues come out in list order. An ordinary name lookup failure should still give `external_link.access_failed`.

@@ -20,8 +20,10 @@
 // A GET follows a HEAD that timed out or could not connect. The client files a failed
 // connection together with the other failures before an answer (name lookup, TLS, protocol),
 // so all of those get the GET; a refusal by the guard or a broken redirect chain would only
-// repeat.
+// repeat. A request held back by a shortage in this process is filed with them as well, but
+// its GET is left to settle(), which sends it later.
 bool worth_get_after(const http::HttpError& error) {
+  if (error.is_shortage()) return false;
   return error.kind() == http::HttpError::Kind::kTimeout ||
          error.kind() == http::HttpError::Kind::kRequest;
 }
@@ -41,12 +43,28 @@
   return std::nullopt;
 }
 
-std::optional<WarningOutput> check_external_link(const http::HttpClient& client,
-                                                 const std::string& url) {
+namespace {
+
+// Whether the process lacked the descriptors or the thread for the request: such an outcome
+// says nothing of the link.
+bool held_back(const http::HttpResult<http::Response>& outcome) {
+  return !outcome.ok() && outcome.error().is_shortage();
+}
+
+http::HttpResult<http::Response> ask(const http::HttpClient& client, const std::string& url) {
   auto outcome = send(client, http::Request::head(url));
   const bool retry =
       outcome.ok() ? http::head_refused(outcome->head.status) : worth_get_after(outcome.error());
   if (retry) outcome = send(client, http::Request::get(url));
+  return outcome;
+}
+
+// The issue that the outcome of ask() gives. A target that was held back gets one more GET
+// first, and no issue when that is held back too.
+std::optional<WarningOutput> settle(const http::HttpClient& client, const std::string& url,
+                                    http::HttpResult<http::Response> outcome) {
+  if (held_back(outcome)) outcome = send(client, http::Request::get(url));
+  if (held_back(outcome)) return std::nullopt;
 
   if (!outcome.ok()) {
     return make_warning("external_link.access_failed",
@@ -57,13 +75,25 @@
   return make_warning("external_link.error_status", {{"url", url}});
 }
 
+}  // namespace
+
+std::optional<WarningOutput> check_external_link(const http::HttpClient& client,
+                                                 const std::string& url) {
+  return settle(client, url, ask(client, url));
+}
+
 std::vector<WarningOutput> check_external_links(const ExternalLinkRequests& requests,
                                                 const std::vector<std::string>& urls) {
   std::vector<WarningOutput> issues;
   const auto client = build_external_link_client(requests);
   if (!client) return issues;
-  for (const std::string& url : urls) {
-    if (auto issue = check_external_link(*client, url)) issues.push_back(std::move(*issue));
+  // All targets are asked before any is settled, which gives a shortage time to pass.
+  std::vector<http::HttpResult<http::Response>> outcomes;
+  outcomes.reserve(urls.size());
+  for (const std::string& url : urls) outcomes.push_back(ask(*client, url));
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    auto issue = settle(*client, urls[i], std::move(outcomes[i]));
+    if (issue) issues.push_back(std::move(*issue));
   }
   return issues;
 }
